The byte-text helper in the translation tests silently accepts mistyped hex, dropping or misreading bytes. A refusal case can then pass for the wrong reason. Malformed byte text should fail loudly with std::invalid_argument, while properly spaced text and the empty string keep working.

Bytes steps through the text three characters at a time and hands two of them to std::stoi, without ever looking at the separator or at what is left over at the end. As a result, a typing slip does not stop a test; it only changes the machine code under test. "90C3" has four characters, so the loop reads 90, finds i + 1 equal to the size at i = 3, and returns the single byte 90. "DD 05 0" loses its last digit in the same way. std::stoi also stops at the first character it cannot use, so "9G C3" becomes 09 C3.

This matters most for the refusal cases. If the NOP case "90 C3" were typed as "90C3", the translator would receive a block without its final C3, and it would probably refuse that for the missing return instead of for the NOP. The case would stay green while checking something else. Throwing std::invalid_argument prevents this, because an EXPECT_THROW that waits for EAccessViolation fails on any other exception type. Reusing EAccessViolation in the helper would hide exactly the slip I want to expose.

I check the whole text before the existing conversion loop and leave that loop alone. Non-empty text of two-digit bytes with single blanks between them always has a length that leaves remainder 2 when divided by 3. In such text, every third character must be a blank and the others must be hex digits. "90C3" then fails on its length, "9G C3" on its digit, and "90,C3" on its separator, although today the last one quietly yields 90 C3. The empty string has to stay valid, since an empty block is a reasonable translator input. A trailing blank is refused from now on, so the long literals joined from several pieces must end in a digit; that needs a quick check.

A test should pin down the empty string and one malformed text for each kind of slip: a missing blank, a lone final digit, a character that is not a hex digit, and a wrong separator. These checks depend only on the helper, so they say nothing new about TranslateToX64 itself. The character test needs the cctype header and the exception needs stdexcept.

@@ -1,13 +1,21 @@
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
+#include <stdexcept>
 
 #include "compiler/X64Translation.h"
 #include "platform/Exceptions.h"
 
 namespace {
 
+// Two-digit bytes with one blank between them; anything else is a slip in the
+// test itself and must not pass for some other byte sequence.
 TCodeBytes Bytes(const std::string& hex) {
+    bool wellFormed = hex.empty() || hex.size() % 3 == 2;
+    for (std::size_t i = 0; i < hex.size(); ++i)
+        wellFormed = wellFormed && (i % 3 == 2 ? hex[i] == ' ' : std::isxdigit(static_cast<unsigned char>(hex[i])) != 0);
+    if (!wellFormed) throw std::invalid_argument("malformed byte text: " + hex);
     TCodeBytes bytes;
     for (std::size_t i = 0; i + 1 < hex.size(); i += 3)
         bytes.push_back(static_cast<uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
@@ -48,6 +56,17 @@
     EXPECT_EQ(Hex(TranslateToX64(Bytes(kPowerIa32))), kPowerX64);
 }
 
+TEST(X64Translation, MalformedByteTextIsNotTakenForCode) {
+    EXPECT_TRUE(Bytes("").empty());
+    const char* cases[] = {
+        "90C3",     // no blank between the bytes
+        "DD 05 0",  // a lone digit at the end
+        "9G C3",    // not a hex digit
+        "90,C3",    // another separator
+    };
+    for (const char* hex : cases) EXPECT_THROW(Bytes(hex), std::invalid_argument) << hex;
+}
+
 TEST(X64Translation, RefusesWhatTheGeneratorNeverEmits) {
     const char* cases[] = {
         "90 C3",                       // NOP
